Start-up faults that the application object could notice pass in silence today. If the executable embeds a main icon that is empty, is not in the raw pixel format or cannot become a pixmap, the window simply appears without it. If a second main form is created, the first is dropped unmentioned. If there is no main form to run, the program ends as though the user had closed it. Each of these cases should give one warning that says what is wrong, so that a broken build can be diagnosed. An executable that embeds no icon is fine and should stay quiet. Exit codes and window behaviour must not change.

The constructor reads the icon with `QResource(kIconResource).uncompressedData()`, passes the bytes to `RawIconView` and sets the window icon only if the resulting image is not null. That single null check covers two different situations. An executable without an icon is legitimate, as the comment says: the icon is set "when the executable embeds one". An executable whose icon resource is there but unusable is a build fault, and it takes the same silent path. Whoever packages the program sees a window with a default icon and has no hint whether the resource is missing, truncated or in the wrong format.

Two more faults in this class are equally quiet. `adoptForm` assigns `mainForm_` without looking at its old value. `CreateForm` is documented as being used for one form only, but nothing notices a second call. The `QPointer` then refers to the new form, and the application object no longer has any reference to the first. In `Run`, the block that runs the event loop has no counterpart for the case without a form, so execution falls through to `start_->Finish()`. `Run` is documented to return 0, and `main` returns that value, so such a run looks the same as a normal session that the user has closed.

I report all of these with `qWarning`. `ToolkitStart` holds Qt's messages back from before the application object is made and releases them at `Finish`, in order, to the handler that was in place. A warning from the constructor, from `adoptForm` or from the new branch in `Run` therefore joins that stream and comes out with Qt's own messages. Writing directly to standard error would bypass this order. A modal error box would be too much for a missing icon, because the program is fully usable without it. An exception from the constructor would be worse still, since it would turn a cosmetic defect into a program that does not start.

For the icon I want a separate function, `EmbeddedIcon`, in the anonymous namespace, which returns a `QIcon`. There are now four outcomes besides success, and early returns keep them readable, whereas nesting them in the constructor would bury its short start sequence. The function asks `QResource::isValid()` first, and an absent resource returns a null icon without a message. After that it reports three faults separately: no bytes, bytes that `RawIconView` rejects, and an image from which `QPixmap::fromImage` makes no pixmap. The constructor calls `setWindowIcon` only for a non-null icon, as it effectively does today.

`RawIconView` returns an image over the caller's bytes, so those bytes must outlive it. In `EmbeddedIcon` the byte array is declared before the image and both are locals, so the image is destroyed first. Only the pixmap, wrapped in the icon, leaves the function. In the present constructor the byte array also ends with the enclosing scope while the icon lives on, so the lifetimes relative to each other do not get any worse.

Suppose the resource `:/MAINICON` holds 5 bytes, which is less than the 8-byte header of a raw icon. Under the present lines `RawIconView` gives a null image, the condition is false and nothing is said. Under the new lines the window still has no program icon, but the warning reads "Icon :/MAINICON: its 5 bytes are not a raw icon". If the resource does not exist at all, the present lines get an empty byte array and say nothing, and the new lines return at the `isValid()` check and say nothing either.

In `adoptForm` I only warn and keep the assignment as it is. Deleting the first form would be tempting, because the application object loses track of it, but the caller of `CreateForm` still has a pointer to it in its own reference, and that pointer would dangle. The check reads the `QPointer`, so a first form that has already been destroyed counts as absent and its successor causes no warning. Refusing the second form would change which window appears, and that is not wanted here.

In `Run` the new `else` branch only warns. I considered a non-zero exit code, but the class promises 0, and a script that starts the program may rely on that. The branch stands before the `start_->Finish()` that follows, so a message still held at that point goes out there. The wording says that there is no form to show, not that none was created, because a form destroyed before `Run` leads to the same place.

A test should install a message handler and pin down both directions: one warning for a malformed icon resource, and no warning at all when the resource is absent or valid. It should also check that two `CreateForm` calls give one warning and leave the second form as the main one, and that `Run` without a form warns and still returns 0. The return value needs a platform other than Wayland, where `Run` probably ends the process itself.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -23,6 +24,35 @@
 namespace {
 
 const QString kIconResource = QStringLiteral(":/MAINICON");
+
+// The program's icon, when the executable embeds one: raw pixels, so that
+// no image reader makes Qt look at its image-format plugins. A null icon when
+// there is none, which is no fault, or when the one there cannot be used,
+// which is reported: the window would only show without it.
+QIcon EmbeddedIcon()
+{
+    const QResource resource(kIconResource);
+    if (!resource.isValid())
+        return {};
+    const QByteArray bytes = resource.uncompressedData();
+    if (bytes.isEmpty()) {
+        qWarning("Icon %s: the resource is empty or cannot be unpacked", qUtf8Printable(kIconResource));
+        return {};
+    }
+    const QImage image = RawIconView(bytes);
+    if (image.isNull()) {
+        qWarning("Icon %s: its %lld bytes are not a raw icon", qUtf8Printable(kIconResource),
+                 static_cast<long long>(bytes.size()));
+        return {};
+    }
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        qWarning("Icon %s: no pixmap can be made of its %d x %d pixels", qUtf8Printable(kIconResource),
+                 image.width(), image.height());
+        return {};
+    }
+    return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -38,12 +68,9 @@
     start_->PlatformUp();
     ConfigureToolkit();
     HoldDescriptorReserve();
-    // The program's icon, when the executable embeds one: raw pixels, so that
-    // no image reader makes Qt look at its image-format plugins.
-    const QByteArray iconBytes = QResource(kIconResource).uncompressedData();
-    const QImage icon = RawIconView(iconBytes);
+    const QIcon icon = EmbeddedIcon();
     if (!icon.isNull())
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+        QApplication::setWindowIcon(icon);
 }
 
 Application::~Application()
@@ -54,6 +81,10 @@
 
 void Application::adoptForm(TForm* form)
 {
+    // The first form stays alive, since the program still refers to it, but
+    // nothing here shows or destroys it any more.
+    if (mainForm_ != nullptr)
+        qWarning("Main form: a second one was created and takes the place of the first");
     mainForm_ = form;
 }
 
@@ -68,6 +99,10 @@
         qtApp_->installNativeEventFilter(&closeWhileModal);
         QApplication::exec();
         qtApp_->removeNativeEventFilter(&closeWhileModal);
+    } else {
+        // The exit code is that of a window the user closed, so only this
+        // line tells the two apart.
+        qWarning("Main form: there is none to show, so the program ends at once");
     }
     start_->Finish();
     // What runs after the event loop, the sanitizers' checks at exit
